Several checks in the best-variants tests are weaker than they claim. The loss comparison ignores a decimal's places. Cuts meant to fall inside ties are found through doubles and by the leading sort key alone, so a later key may settle what the counts are supposed to settle. After the last page, the list's size is compared with itself. The refused-search test ignores which better variant a row names and how many variants the answer reports. These checks should compare exact values, reach cuts that only the counts decide, and notice such changes, so that a regression cannot pass unseen.

The tests for the best rows are only as good as their comparisons, and four of those comparisons do less than their wording says. I want to mend them together because they share one fault: a wrong answer from the engine could pass, or a case could be counted as covering something that it does not cover.

The first is in SameRows. It compares counts, total, cost and mark by value, but compares the loss with memcmp over sizeof(double) bytes, under a comment about the sign of zero. Loss is no longer a double. It is a TTestDecimal holding a TExactDecimal, which is a 64-bit Units followed by an int Places. On the usual platforms eight bytes cover Units and stop before Places.

So 0.1 held as {1, 1} and 0.01 held as {1, 2} count as the same loss, while 0.1 held as {1, 1} and as {10, 2} count as different. The result list stores its losses at one fixed number of places, so rows read from it probably never hit this today. That is luck, though, and not something the helper should rest on.

TRow already has a defaulted equality that covers counts, total, cost, loss and mark, and the equality of TTestDecimal goes through the exact comparison of decimals. Writing A != B therefore says precisely what is meant. I prefer that to repairing the memcmp by widening it, because a byte comparison of the whole struct would read padding and would still reject equal decimals written with different places. With memcmp gone, the cstring include has no use left, and the words "to the bit" at the top become "exact sums".

The second weakness is in TiedCuts. It turns the key of both rows into a double and compares the doubles. Costs are 64-bit integers, so two neighbouring costs above 2^53 can collapse into one double. With costs 9007199254740992 and 9007199254740993 in the first two rows, the present lambda returns 9007199254740992.0 for both and reports a tie at cut 1, although the sort sees two different values. A false tie costs nothing in correctness, but it uses one of the two slots the function allows and raises the tie count the test relies on.

The same function has a deeper gap. Its comment says the counts must decide who is in, yet it looks only at the key passed in, which is Order.Last(). An order keeps the earlier keys for ties in the latest one, and the counts come only after all of those. When a list is sorted by loss and then by cost, two rows with equal cost and different loss are separated by the loss, and the counts never matter.

So I make the tie test exact per key, in a small TiesIn helper, and let TiedCuts take a span of keys that must all tie. Calling it with Keys().first(1) keeps the places chosen today, apart from false ties. Calling it with all the keys gives the places where only the counts can decide. I considered switching entirely to the full tie, but that would drop cuts where a secondary key decides, and those are worth keeping because the search has to honour that key as well.

In the head test I count the full ties separately and add such a cut only when it is not already among the counts, so that an order with a single key does not run the same search twice. The random draws do not depend on the cuts, so the generated cases stay as they are. I require the number of full ties to be above 0 and no more than that: the point is that the cases reach them at all, and I have no measured figure to justify a higher bar. The existing threshold of 300 for ties in the leading key stays.

In the paged test the extra cuts join the list of page ends before it is sorted and made unique, so overlaps between the two kinds vanish there. The random page ends still run past the end of the list, so the last page still comes up short and the loop still ends with everything loaded.

The third weakness is just after that loop. The check compares Paged.Results.size() with the size of ShownRows(Paged.Results, true). With true as its second argument that helper skips no row, so both sides are the same number whatever the engine does. Suppose the list is complete with 7 rows and the extra CalculateMoreBest(5) spoils a mark: the first check compares 7 with 7, the next compares 7 with 7, and both pass. I replace the empty check with SameRows against Shown, which compares all the rows with their better variants, and I also expect BestHasMore to be false. The size comparison with Shown stays.

The fourth is the test of refused and stopped searches. It saves RowsOf before the refusals and compares once after all of them. TRow carries the mark but not the better variant. With reagents of 6 and 5 percent and 10 percent missing, the two rows are (0, 2) and (1, 1), and the second is non-optimal because one unit moved to the weaker reagent gives (0, 2). If a stopped search lost or altered that name, the present comparison would still succeed, and the same goes for BestOf and BadResultsCount.

I save the rows through ShownRows, along with BestOf and BadResultsCount, and check them after each refusal through one lambda that takes a label. The label goes into a SCOPED_TRACE, so a failure says which refusal did the damage instead of leaving four candidates. The engine promises that a stopped search leaves the answer as it was and that a bad key throws before anything changes, so these expectations only hold it to its own contract. The order and BestHasMore checks move into the same lambda and so run four times instead of once.

Since the helpers now carry more weight, I pin them with a small test on hand-made rows. Losses 0.1 and 0.10 must be the same row, and 0.1 and 0.01 must not. For ties I use four rows with equal totals: cost 2^53 with loss 0.1, then cost 2^53 + 1 with losses 0.1, 0.2 and 0.20, in an order by cost, then loss, then total.

On those rows the present code would report cuts 1 and 2 for the cost, the first of them false. The new code reports 2 and 3 for the cost alone, and only 3 when all the keys must tie, because 0.2 and 0.20 are one value while 0.1 and 0.2 are not. That single example covers the double rounding, the secondary key and the places of a decimal at once. Nothing outside the tests changes.

@@ -3,14 +3,14 @@
 #include "calc/RandomCalcCases.h"
 
 #include <algorithm>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 // The best rows of a calculation, found without the list, against the head of the whole list sorted
-// the same way: the rows, their sums to the bit, their marks and the variants that beat them.
+// the same way: the rows, their exact sums, their marks and the variants that beat them.
 
 namespace {
 
@@ -42,9 +42,8 @@
     for (std::size_t i = 0; i < Best.size(); ++i) {
         const TRow& A = Best[i].Row;
         const TRow& B = Head[i].Row;
-        // The loss to the bit: equal doubles may still differ in their sign of zero.
-        if (A.Counts != B.Counts || A.Total != B.Total || A.Cost != B.Cost || A.Bad != B.Bad ||
-            std::memcmp(&A.Loss, &B.Loss, sizeof(double)) != 0)
+        // The loss by its exact value, whatever places either decimal is held at.
+        if (A != B)
             return ::testing::AssertionFailure() << "row " << i << " is " << ::testing::PrintToString(A)
                                                  << " instead of " << ::testing::PrintToString(B);
         if (Best[i].Better != Head[i].Better)
@@ -53,25 +52,35 @@
     return ::testing::AssertionSuccess();
 }
 
-// Places where the first key ties across the cut, so the counts must decide who is in.
-std::vector<std::size_t> TiedCuts(const std::vector<TShownRow>& Rows, const TSortKey& Key) {
+// Whether a sort by Key leaves A and B tied. Compared exactly, as the sorts do: as doubles, two large
+// costs that differ by one would look equal.
+bool TiesIn(const TSortKey& Key, const TRow& A, const TRow& B) {
+    switch (Key.Field) {
+    case TCalcSortField::sfTotalCount:
+        return A.Total == B.Total;
+    case TCalcSortField::sfCost:
+        return A.Cost == B.Cost;
+    case TCalcSortField::sfLossPrcnt:
+        return A.Loss == B.Loss;
+    case TCalcSortField::sfRegCount: {
+        const auto Reg = static_cast<std::size_t>(Key.RegNum);
+        return A.Counts[Reg] == B.Counts[Reg];
+    }
+    }
+    return false;
+}
+
+// The first two places where all of Keys tie across the cut. With the first key of an order alone, its
+// later keys or the counts decide who is in; with every key of it, only the counts can.
+std::vector<std::size_t> TiedCuts(const std::vector<TShownRow>& Rows, std::span<const TSortKey> Keys) {
     std::vector<std::size_t> Cuts;
-    const auto Value = [&Key](const TRow& Row) -> double {
-        switch (Key.Field) {
-        case TCalcSortField::sfTotalCount:
-            return static_cast<double>(Row.Total);
-        case TCalcSortField::sfCost:
-            return static_cast<double>(Row.Cost);
-        case TCalcSortField::sfLossPrcnt:
-            return ToDouble(Row.Loss.Value);
-        case TCalcSortField::sfRegCount:
-            return Row.Counts[static_cast<std::size_t>(Key.RegNum)];
-        }
-        return 0;
-    };
-    for (std::size_t i = 1; i < Rows.size() && Cuts.size() < 2; ++i)
-        if (Value(Rows[i - 1].Row) == Value(Rows[i].Row))
+    for (std::size_t i = 1; i < Rows.size() && Cuts.size() < 2; ++i) {
+        const TRow& Last = Rows[i - 1].Row;
+        const TRow& Next = Rows[i].Row;
+        if (std::all_of(Keys.begin(), Keys.end(),
+                        [&Last, &Next](const TSortKey& Key) { return TiesIn(Key, Last, Next); }))
             Cuts.push_back(i);
+    }
     return Cuts;
 }
 
@@ -104,10 +113,33 @@
     return true;
 }
 
+// The comparisons the tests below rest on: by exact values, and through every key they are given.
+TEST(BestVariants, RowsAndTiesAreComparedExactly) {
+    const auto Shown = [](std::int64_t Cost, const TExactDecimal& Loss) {
+        return TShownRow{TRow{ALongInts{1, 1}, 2, Cost, Loss, false}, std::nullopt};
+    };
+    const std::vector<TShownRow> Tenth = {Shown(100, 0.1_dec)};
+    const std::vector<TShownRow> TenthInMorePlaces = {Shown(100, 0.10_dec)};
+    const std::vector<TShownRow> Hundredth = {Shown(100, 0.01_dec)};
+    EXPECT_TRUE(SameRows(Tenth, TenthInMorePlaces));
+    EXPECT_FALSE(SameRows(Tenth, Hundredth));
+
+    // The nearest double to Large + 1 is Large.
+    const std::int64_t Large = std::int64_t{1} << 53;
+    const std::vector<TShownRow> Rows = {Shown(Large, 0.1_dec), Shown(Large + 1, 0.1_dec),
+                                         Shown(Large + 1, 0.2_dec), Shown(Large + 1, 0.20_dec)};
+    TListOrder Order;
+    Order.Then({TCalcSortField::sfLossPrcnt, 0, false});
+    Order.Then({TCalcSortField::sfCost, 0, false});
+    EXPECT_EQ(TiedCuts(Rows, Order.Keys().first(1)), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(TiedCuts(Rows, Order.Keys()), (std::vector<std::size_t>{3}));
+}
+
 TEST(BestVariants, HeadOfEveryOrderEqualsTheHeadOfTheWholeList) {
     TCaseMaker Maker(20261218);
     int Compared = 0;
     int Ties = 0;
+    int FullTies = 0;
     int Skips = 0;
     for (int Case = 0; Case < 1000 && !HasFailure(); ++Case) {
         const TInputs Inputs = MakeInputs(Maker);
@@ -122,9 +154,14 @@
             std::vector<std::size_t> Counts = {1, 2, Shown.size(), Shown.size() + 3};
             Counts.push_back(
                 static_cast<std::size_t>(Maker.Int(1, static_cast<std::int32_t>(Shown.size()) + 1)));
-            for (const std::size_t Cut : TiedCuts(Shown, Order.Last())) {
+            for (const std::size_t Cut : TiedCuts(Shown, Order.Keys().first(1))) {
                 Counts.push_back(Cut);
                 ++Ties;
+            }
+            for (const std::size_t Cut : TiedCuts(Shown, Order.Keys())) {
+                if (std::find(Counts.begin(), Counts.end(), Cut) == Counts.end())
+                    Counts.push_back(Cut);
+                ++FullTies;
             }
             for (const std::size_t Count : Counts) {
                 SCOPED_TRACE(Describe(Inputs) + ", sorts" + Keys + (WithNonOptimal ? ", all" : "") +
@@ -152,6 +189,7 @@
     // The cases must reach ties at the cut and searches that skip, not only whole lists.
     EXPECT_GT(Compared, 5000);
     EXPECT_GT(Ties, 300);
+    EXPECT_GT(FullTies, 0);
     EXPECT_GT(Skips, 1000);
 }
 
@@ -171,8 +209,10 @@
         for (const bool WithNonOptimal : {false, true}) {
             const std::vector<TShownRow> Shown = ShownRows(Whole.Results, WithNonOptimal);
             // Where the pages end: inside runs of ties, then anywhere.
-            std::vector<std::size_t> Cuts = TiedCuts(Shown, Order.Last());
+            std::vector<std::size_t> Cuts = TiedCuts(Shown, Order.Keys().first(1));
             TiedPageCuts += static_cast<int>(Cuts.size());
+            const std::vector<std::size_t> FullyTied = TiedCuts(Shown, Order.Keys());
+            Cuts.insert(Cuts.end(), FullyTied.begin(), FullyTied.end());
             const auto Most = static_cast<std::int32_t>(Shown.size()) / 3 + 1;
             for (std::size_t End = 0; End <= Shown.size();) {
                 End += static_cast<std::size_t>(Maker.Int(1, Most));
@@ -208,9 +248,10 @@
             if (WithNonOptimal || Paged.BestOf->Kind == TAllVariantsCount::TKind::Counted) {
                 EXPECT_EQ(Paged.BestOf->Count, static_cast<double>(Whole.Results.size()));
             }
-            // Nothing is left to load.
+            // Nothing is left to load: the rows stay the whole list, marks and better variants too.
             Paged.CalculateMoreBest(5);
-            EXPECT_EQ(Paged.Results.size(), ShownRows(Paged.Results, true).size());
+            EXPECT_TRUE(SameRows(ShownRows(Paged.Results, true), Shown));
+            EXPECT_FALSE(Paged.BestHasMore);
             EXPECT_EQ(Paged.Results.size(), Shown.size());
         }
     }
@@ -227,8 +268,22 @@
     Engine.AlreadyDone = 90_dec;
     ASSERT_TRUE(Engine.ResolveLimits());
     Engine.CalculateBest(2, TListOrder(), true);
-    const std::vector<TRow> Before = RowsOf(Engine.Results);
+    const std::vector<TShownRow> Before = ShownRows(Engine.Results, true);
     ASSERT_EQ(Before.size(), 2u);
+    const std::int32_t BadBefore = Engine.BadResultsCount;
+    const std::optional<TAllVariantsCount> BestOfBefore = Engine.BestOf;
+    ASSERT_TRUE(BestOfBefore.has_value());
+    // The whole answer, checked after each refusal so that a failure names the one that changed it.
+    const auto ExpectUnchanged = [&](const char* Refusal) {
+        SCOPED_TRACE(Refusal);
+        EXPECT_TRUE(SameRows(ShownRows(Engine.Results, true), Before));
+        EXPECT_EQ(Engine.BadResultsCount, BadBefore);
+        ASSERT_TRUE(Engine.BestOf.has_value());
+        EXPECT_EQ(Engine.BestOf->Kind, BestOfBefore->Kind);
+        EXPECT_EQ(Engine.BestOf->Count, BestOfBefore->Count);
+        EXPECT_EQ(Engine.Order.Keys().size(), 1u);
+        EXPECT_TRUE(Engine.BestHasMore);
+    };
 
     TListOrder ByMissingReagent;
     ByMissingReagent.Then({TCalcSortField::sfRegCount, 2, false});
@@ -238,9 +293,11 @@
             throw;
         },
         std::runtime_error);
+    ExpectUnchanged("a reagent outside the recipe");
     TListOrder ByNoField;
     ByNoField.Then({static_cast<TCalcSortField>(7), 0, false});
     EXPECT_THROW(Engine.CalculateBest(2, ByNoField, true), std::runtime_error);
+    ExpectUnchanged("an unknown field");
 
     TCalcProgress Progress;
     Progress.RequestStop();
@@ -248,11 +305,10 @@
     TListOrder ByCost;
     ByCost.Then({TCalcSortField::sfCost, 0, true});
     EXPECT_THROW(Engine.CalculateBest(2, ByCost, true), ECalcCancelled);
+    ExpectUnchanged("a stopped search");
     EXPECT_THROW(Engine.CalculateMoreBest(2), ECalcCancelled);
+    ExpectUnchanged("a stopped search for more");
     Engine.Progress = nullptr;
-    EXPECT_EQ(RowsOf(Engine.Results), Before);
-    EXPECT_EQ(Engine.Order.Keys().size(), 1u);
-    EXPECT_TRUE(Engine.BestHasMore);
 
     // Nothing to search: no rows, and a count of none that is exact.
     Engine.AlreadyDone = 100_dec;
